A number series whose NUM in UP_MAST is 0, or was left empty, currently hands out a registration number ending in 0000, which is no valid vehicle number. Such a series should begin at 0001, so that a newly entered series allots usable numbers from its first vehicle.

A candidate number is built from SERI, the letters and NUM as four digits. The comment above `candidateOf` says this, and nothing there sets a lower bound: the only limit among the constants is `kLastNumber`, 9999. The first statement on UP_MAST sets NUM to itself to hold the row, so it leaves a 0 or a NULL as it was. `Field::toLongLong` reads NULL as 0, so both cases lead to the same candidate. With SERI "KA01", letters "AB" and NUM 0, the present lines offer "KA01AB0000"; with NUM at 1 the same row gives "KA01AB0001".

NULL has a second problem. The loop's comment promises that each attempt answers or moves the series one number on. In SQL, NULL plus one is still NULL, so if the loop raises NUM in the database, as it probably does, a series without a number would stay put once its 0000 is taken. The promise holds only when NUM has a value.

I correct the stored row instead of adjusting the value while formatting the candidate. If only the formatting changed, the table would still say 0 while 0001 was offered, and the next step up would offer 0001 again. The correction comes right after the statement that holds the row and before the loop reads it, inside the same transaction, so two approvals cannot both start the series. Its condition matches only a NULL NUM or one below `kFirstNumber`, so a running series such as one at 4403 keeps its number, and one past 9999 still counts as expired. A category with no row matches nothing and is treated as before.

The rule applies to any category passed in, including the temporary series, because it sits before any distinction between them. A caller notices only that such a series starts at 0001 and that NUM is stored as 1. A test should set NUM to 0 and then to NULL, expect the number ending in 0001 both times, and check that a series at 7 still answers 0007. A further case should have 0001 already taken in a series that started as NULL, and expect 0002.

@@ -22,7 +22,18 @@
 namespace {
 
 const QString kNoNumber = QStringLiteral("Error: Not able to get Vehicle No or Series Expired.");
+// The numbers of a series run from 0001 to 9999; 0000 is no vehicle's number.
+constexpr qint64 kFirstNumber = 1;
 constexpr qint64 kLastNumber = 9999;
+
+// Puts a series entered without a number, or with one below the first, at its
+// first number; a series already running keeps its place. Part of the
+// caller's transaction, which holds the series row.
+void startAtFirstNumber(const QString &category)
+{
+    gCnn.execute(QStringLiteral("UPDATE UP_MAST SET NUM = ? WHERE CAT = ? AND (NUM IS NULL OR NUM < ?)"),
+                 {kFirstNumber, category, kFirstNumber});
+}
 
 // The candidate of a series row: SERI, the letters in two places, NUM as "0000";
 // empty when the letters do not fit.
@@ -124,8 +135,10 @@
         // transaction on the servers (the embedded database holds its write
         // lock from the start), so two approvals never compute the same number.
         gCnn.execute(QStringLiteral("UPDATE UP_MAST SET NUM = NUM WHERE CAT = ?"), {strCategory});
-        // Each attempt either answers or moves the series one number on, and a
-        // series past 9999 answers nothing: the loop cannot run away.
+        startAtFirstNumber(strCategory);
+        // Each attempt either answers or moves the series one number on (NUM is
+        // never NULL here, which would not move), and a series past 9999
+        // answers nothing: the loop cannot run away.
         for (;;) {
             const db::Recordset series =
                 gCnn.query(QStringLiteral("SELECT * FROM UP_MAST WHERE CAT = ?"), {strCategory});
